FindDryLandSpawn can return a point that is not dry. It judges a candidate only by the height of its solid ground, so the bed of a lake or pond lying above sea level counts as dry land, and the hero can arrive underwater. A spot where water, or a plant that holds water, is at his feet or head should not count as dry while the search area has a candidate clear of water. If high ground in the area offers only such wet spots, put him above the water, not on its bed. Results for dry ground and open sea should stay the same.

FindDryLandSpawn walks square rings around (x0, z0) in steps of 4 blocks and asks SurfaceHeight for the ground at each candidate. It skips a candidate when h is 65 or less, or when the block at h - 1 is passable. Whatever remains is a candidate: the first with room to stand is returned at once, and the first one without room is remembered in firstDry. Nothing in that sequence looks for water, although both the function's name and its haveDry flag promise dry land.

The h <= 65 test is enough for the sea, because a sea bed lies low. It does not help with a lake in the hills or water that a player has poured on a plateau. Water, kelp and sea grass are passable blocks in this program, so SurfaceHeight probably looks through them and reports the bed. The block under the bed's surface is solid, so the candidate passes both tests. RoomToStand probably accepts it too, since its comment asks only for two free blocks, no leaves or trunk nearby and loaded land around. Even if it refused, firstDry would still record the wet point as dry.

Take x0 = 100 and z0 = 200, with a bed height h of 80 and water in the cells at y 80 to 83. The first candidate is the centre itself. Today the search most likely ends there with (100.5, 80, 200.5), which is on the bed under four blocks of water. With the water check, the centre is passed over. If the candidate at (96, 196), the first of the ring at r = 4, is clear ground with h = 85, the result is (96.5, 85, 196.5).

The check belongs in the search and not in RoomToStand. If RoomToStand refused water, a wet candidate would still fall through to firstDry, and a lake bed found early would beat a dry spot beside a bush found later. Testing for water before RoomToStand keeps both outcomes honest: the immediate return and firstDry then only ever hold points clear of water. I use IsWaterHolding instead of comparing with the water id, because kelp and sea grass stand in water as well. Both the feet cell and the head cell are tested, so something passable lying on the bed with water over it does not make the spot dry.

Skipping wet candidates has a consequence that needs its own handling. Today, reaching the final return means that no candidate had solid ground above height 65, so a fixed height of 66 is sensible. Once wet candidates are skipped, a wide highland lake could also lead there, and with a bed at 80 a height of 66 would be inside the rock. So I remember the first wet candidate separately and use it after firstDry but before the fixed height.

For that wet candidate I raise the height until neither the feet nor the head cell holds water. In the example, heights 80 to 83 are all wet and 84 is the first clear one, so a search that finds nothing but this lake returns (100.5, 84, 200.5). The climb always ends, because GetBlock answers air above the world's height. It runs only for the first wet candidate, so the rest of the lake costs at most two block reads per candidate. The spot is taken as it is, without asking for room, just as firstDry is.

The order for dry candidates does not change, and neither does the result when no candidate has ground above 65: it is still the centre of the (x0, z0) block at height 66. The block-centre arithmetic would now be needed in three places, so it goes into one small helper that produces the same values. The death screen and a chat command place the player through this function, and they need no change because they only receive a better point.

A test should build a plateau with a pond over the centre and dry ground within the 72-block search, and expect a point whose feet and head cells hold no water. A second case should cover the whole search area with highland water and expect the first height above it. A third should put kelp at the feet. An open sea should still give height 66.

@@ -127,6 +127,24 @@
 
 namespace {
 
+// The middle of block column (x, z), feet at height h.
+Vector3 StandingPoint(int32_t x, int32_t h, int32_t z) {
+  return Vector3{static_cast<float>(x) + 0.5f, static_cast<float>(h), static_cast<float>(z) + 0.5f};
+}
+
+// Whether a hero with his feet at height h has water, or a plant standing in
+// water, at his feet or his head.
+bool StandsInWater(const World& world, int32_t x, int32_t h, int32_t z) {
+  return IsWaterHolding(world.GetBlock(x, h, z)) || IsWaterHolding(world.GetBlock(x, h + 1, z));
+}
+
+// The first height from h up where he stands clear of the water. Above the
+// world all is air, so there always is one.
+int32_t HeightAboveWater(const World& world, int32_t x, int32_t h, int32_t z) {
+  while (StandsInWater(world, x, h, z)) ++h;
+  return h;
+}
+
 // The hero's two blocks are free, and no leaves or trunk stand in the eight
 // cells around them at his feet or his head: he arrives facing one way
 // whatever grows there, and a bush or a trunk at arm's length, let alone a
@@ -150,12 +168,14 @@
 
 }  // namespace
 
-// The surface height skips leaves and trunks, so dry ground may lie inside a
-// bush, a trunk or under a low bough: the first candidate with room to stand
-// wins, and only when none has it is the first dry one taken as it is.
+// The surface height skips leaves, trunks and water, so high ground may lie
+// inside a bush, a trunk or under a low bough, or be the bed of a lake: the
+// first candidate clear of water with room to stand wins, and only when none
+// has it is the first dry one taken as it is. Where the high ground is all
+// under water, he is put above the first water found.
 Vector3 FindDryLandSpawn(const World& world, int32_t x0, int32_t z0) {
-  bool haveDry = false;
-  Vector3 firstDry{};
+  bool haveDry = false, haveWet = false;
+  Vector3 firstDry{}, firstWet{};
   for (int r = 0; r <= 72; r += 4) {
     for (int dz = -r; dz <= r; dz += 4) {
       for (int dx = -r; dx <= r; dx += 4) {
@@ -163,7 +183,12 @@
         const int32_t x = x0 + dx, z = z0 + dz;
         const int32_t h = world.SurfaceHeight(x, z);
         if (h <= 65 || IsPassable(world.GetBlock(x, h - 1, z))) continue;
-        const Vector3 at{static_cast<float>(x) + 0.5f, static_cast<float>(h), static_cast<float>(z) + 0.5f};
+        if (StandsInWater(world, x, h, z)) {
+          if (!haveWet) firstWet = StandingPoint(x, HeightAboveWater(world, x, h, z), z);
+          haveWet = true;
+          continue;
+        }
+        const Vector3 at = StandingPoint(x, h, z);
         if (RoomToStand(world, x, h, z)) return at;
         if (!haveDry) firstDry = at;
         haveDry = true;
@@ -171,7 +196,9 @@
     }
   }
   if (haveDry) return firstDry;
-  return Vector3{static_cast<float>(x0) + 0.5f, 66.0f, static_cast<float>(z0) + 0.5f};
+  // The fixed height below would lie inside the rock under a highland lake.
+  if (haveWet) return firstWet;
+  return StandingPoint(x0, 66, z0);
 }
 
 }  // namespace game
